The profile cache limits how many parses it keeps, but not how much memory they take. A few very large profile files can therefore pin a great deal of memory until they are evicted by count or dropped by hand. Please also limit the total memory of the kept parses, counting the lookup tables as well as the file text, and let the least recently used parses go first. The parse just loaded must stay cached even when it exceeds the limit alone, so that repeated reads of one huge file stay cheap. Load's results must not change; an evicted file is simply read and parsed again.

The cache has one bound today, kCacheSize, which is 8 entries. When Load has a new parse and no entry for its path and code page, it checks whether entries_ already holds 8 and, if so, erases the entry with the smallest lastUse. Nothing in that decision looks at how big a parse is, so eight tiny files and eight enormous ones are treated alike.

That matters because an entry owns the whole parse through its shared_ptr, and a parse carries the complete file text. The platform accepts files up to kMaxProfileBytes, which is just under 4 GiB, so a count of 8 is no real bound on memory. The comment beside kCacheSize says that a process reads a handful of profile files at most, which justifies the count but says nothing about their size.

The text is also not the whole cost. A ParsedKey is six 32-bit fields, so 24 bytes, while a line such as "a=1" with its LF is 4 bytes of text. A file of 4 MiB made of such lines holds 1,048,576 keys, and the key records alone come to 24 MiB, before any hash slots. A limit that added up only the file sizes would be wrong by a large factor for exactly the files that hurt most. I therefore measure a parse by its text plus its four vectors, and I use capacity rather than size, because capacity is what is actually allocated.

For the limit I pick 64 MiB. It is a judgement and not a derived number: ordinary INI files are kilobytes, so eight of them come nowhere near it, and the count stays the bound that matters in normal use. I keep it as a constant next to kCacheSize, since both describe the same policy and nobody has a reason yet to configure either of them at run time.

The obvious alternative is to refuse to cache any parse above some size. That is simpler, but it punishes the caller who reads many keys from one big file: each read would cost a full read and parse, where today the second read is a hit once the file's last change has settled. So I evict the others and always keep the parse that was just loaded, even if it exceeds 64 MiB by itself. The kept total can then go over the limit only when a single entry is left.

This choice has a cost that I accept. If a process alternates between one file whose parse exceeds the limit and a small one, each load evicts the other and both are parsed every time, whereas at present both stay. The results are still correct, only slower, and a limit that made an exception for this pattern would no longer be much of a limit.

Take three settled files, A, B and C, whose parses each occupy 25 MiB, loaded in that order. Under the present lines all three stay, since 3 is below 8, and the cache holds 75 MiB; with five more like them it holds 200 MiB. Under the new lines A and B fit at 50 MiB. When C arrives, 50 plus 25 is 75, which exceeds 64, so A is evicted as the least recently used, and B and C remain at 50 MiB. A later Load of A parses it again and pushes out B.

Replacement needs care. Today a changed file overwrites the fields of its existing entry in place. If I made room while that old entry was still there, its memory would count against its own successor. Suppose that B takes 20 MiB and A takes 40 MiB, and A changes but parses to the same size. Counting the old A gives 60 plus 40, which is over the limit and might evict B for nothing. Dropping the old A first leaves 20 plus 40, which fits, so B survives.

Erasing from entries_ also shifts elements, so a pointer to the found entry must not be used once eviction starts. Instead of overwriting fields through such a pointer, I erase the found entry, make room, and push one complete Entry at the end. Finding the entry with std::find_if gives me an iterator that erase accepts directly. Nothing between the search and the store touches entries_, and the mutex is held throughout, so that iterator is still valid when I use it. The position within the vector carries no meaning, because recency lives in lastUse, and there is still at most one entry per path and code page. The comment that explains this by saying entries are added only when the search finds none has to be reworded.

The eviction loop moves into a helper ahead of the class's members. Entry is a private type, so a free function cannot name it, and I would rather not touch the class declaration for this. A small template that deduces the container type gets round that. It sums the footprints once, then erases the smallest lastUse until both limits hold or nothing is left. With at most 8 entries, the repeated linear search costs nothing next to a parse.

There are limits to what this promises. Callers receive a shared_ptr, so an evicted parse lives on for as long as somebody holds it; the limit covers what the cache itself keeps alive. The new parse also exists before room is made for it, so the peak during a load can exceed 64 MiB. Evicting before the read would lower that peak, but it would throw away good parses even when the open or the read then fails, and the final footprint is not known before parsing anyway.

A test can observe all of this through ParseCount, which the existing tests already use. It should write three files that each need more than a third of the limit, wait well past the 50 ms racy window, and load them in order. Loading the third again must leave the count alone, and loading the first again must raise it by one. A second case should load one file that exceeds the limit twice and expect a single parse. A third should replace a large file while a smaller one is cached and check that the smaller one still answers without a parse. The existing checks use files that are probably far below the limit, so I expect them to behave as before.

@@ -1,13 +1,15 @@
 /*
  * Keeps up to kCacheSize parses, each keyed by path and code page, and Load returns a kept parse
  * while stat still shows the same FileId and the parse was not marked racy. On a miss or a changed
- * file, Load opens, reads and parses the file while the mutex is held. The new parse then replaces
- * the old entry, or takes a new one after evicting the least recently used. useClock_ rises on
- * every hit and store, so lastUse orders entries by recency. Forget and Clear drop entries under
- * the same mutex.
+ * file, Load opens, reads and parses the file while the mutex is held. The old entry, if any, is
+ * then dropped, and the least recently used others are evicted until the new parse fits within
+ * both kCacheSize and kCacheBytes; the parse just loaded is kept whatever its size. useClock_
+ * rises on every hit and store, so lastUse orders entries by recency. Forget and Clear drop
+ * entries under the same mutex.
  */
 #include "platform/ProfileCache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -23,6 +25,9 @@
 constexpr std::chrono::nanoseconds kRacyWindow = std::chrono::milliseconds(50);
 // A process reads a handful of profile files at most.
 constexpr std::size_t kCacheSize = 8;
+// The memory the kept parses may hold together. Ordinary profile files stay far below it; it is
+// there so that a few huge ones are not all kept. Only a single parse larger than this exceeds it.
+constexpr std::size_t kCacheBytes = std::size_t{64} * 1024 * 1024;
 
 // Joins seconds and nanoseconds into one count, so that a file's ctime and the wall clock can be
 // compared directly.
@@ -36,6 +41,35 @@
     // compare with it.
     clock_gettime(CLOCK_REALTIME, &ts);
     return ToNs(ts);
+}
+
+template <typename T>
+std::size_t HeapBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+// The memory one parse holds. The tables count as well as the text: in a file of short lines
+// they are several times larger than the text.
+std::size_t Footprint(const ParsedProfile& p) {
+    return sizeof(p) + p.bytes.capacity() + HeapBytes(p.sections) + HeapBytes(p.keys) +
+           HeapBytes(p.sectionSlots) + HeapBytes(p.keySlots);
+}
+
+// Evicts the least recently used entries until one more, holding incoming bytes, fits within
+// kCacheSize and kCacheBytes, or until none is left. A caller that still holds an evicted parse
+// keeps it alive; only what the cache itself holds is counted. A template, because the entry
+// type is private to ProfileCache.
+template <typename Entries>
+void MakeRoom(Entries& entries, std::size_t incoming) {
+    std::size_t kept = 0;
+    for (const auto& e : entries) kept += Footprint(*e.profile);
+    while (!entries.empty() && (entries.size() >= kCacheSize || kept + incoming > kCacheBytes)) {
+        // The smallest lastUse is the entry hit or stored longest ago.
+        const auto oldest = std::min_element(entries.begin(), entries.end(),
+                                             [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+        kept -= Footprint(*oldest->profile);
+        entries.erase(oldest);
+    }
 }
 
 }  // namespace
@@ -56,14 +90,13 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
 
     std::lock_guard<std::mutex> lock(mutex_);
-    Entry* entry = nullptr;
-    // Entries are added only when this search finds none, all under the lock, so there is at most
-    // one entry per path and code page.
-    for (auto& e : entries_)
-        if (e.path == path && e.cp == cp) entry = &e;
+    // An entry is added only after the one this search finds has been dropped, all under the lock,
+    // so there is at most one entry per path and code page.
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& e) { return e.path == path && e.cp == cp; });
     // A racy entry never answers, even when its FileId still matches: the file may have changed
     // within the same timestamp tick.
-    if (entry && !entry->racy && entry->id == FileId::Of(st)) {
+    if (entry != entries_.end() && !entry->racy && entry->id == FileId::Of(st)) {
         entry->lastUse = ++useClock_;
         return entry->profile;
     }
@@ -82,23 +115,12 @@
     // Example: a ctime 20 ms before readStart is later than readStart minus 50 ms, so the entry is
     // racy and the next Load reads the file again; a ctime two seconds old is not.
     const bool racy = ToNs(st.st_ctim) > readStart - kRacyWindow;
-    if (!entry) {
-        // Eviction drops the entry with the smallest lastUse, which is the one hit or stored
-        // longest ago.
-        if (entries_.size() >= kCacheSize) {
-            auto oldest = entries_.begin();
-            for (auto it = entries_.begin(); it != entries_.end(); ++it)
-                if (it->lastUse < oldest->lastUse) oldest = it;
-            entries_.erase(oldest);
-        }
-        entries_.push_back({path, cp, {}, false, 0, nullptr});
-        entry = &entries_.back();
-    }
+    // The outdated parse goes first, so that its memory does not count against its successor and
+    // evict other files for nothing.
+    if (entry != entries_.end()) entries_.erase(entry);
+    MakeRoom(entries_, Footprint(*profile));
     // The id comes from st as it stands after OpenRegularFile, which was handed st.
-    entry->id = FileId::Of(st);
-    entry->racy = racy;
-    entry->lastUse = ++useClock_;
-    entry->profile = profile;
+    entries_.push_back({path, cp, FileId::Of(st), racy, ++useClock_, profile});
     return profile;
 }
 
